When a picture's component names a quantization table that the set lacks although other tables are there, the IJG quality result says "quantization tables: none in use", which is untrue. The detail should instead name the affected components and their table ids, so that a reader can recognise a damaged file.

In matchIjgQuality, whenever splitTables returns false, the detail becomes "quantization tables: none in use". That text fits a set without tables or without components. However, splitTables probably also refuses a set in which one component's id has no table, because byId returns null there, and I should confirm that before relying on it. In that case some tables are in use, and the message sends the reader looking for the wrong fault.

I want to keep splitTables as a plain yes or no, because matchIjgRewrite probably needs only that answer and has no text to give on a refusal. A small helper, refusalDetail, can work out the reason from the set itself, and only on the failing path. Giving splitTables an extra output parameter would burden each caller for the sake of one message. I also don't want to estimate a quality from the tables that remain: match goes back with no quality and no estimate today, and only its text needs correcting.

Take tables holding only id 0 and componentTable 0, 1, 1. The present detail is "quantization tables: none in use"; the new one is "quantization tables: not defined for component 2 (table 1), component 3 (table 1)". I list every affected component, because two components that share a missing id are both affected. The numbers count from 1 in the frame's order, since QuantTableSet holds table ids per component but not the frame's own component identifiers, and the comment has to say so. An empty QuantTableSet keeps its present text, and so does a set that has component ids but no tables at all.

A test should pin the text for the 0, 1, 1 example, for a set whose first component's table is the missing one, and for the empty set, and check that quality and estimatedQuality stay unset in all three. The function's callers read the result as an IjgMatch, whose shape does not change. I still have to check that nothing compares the old text for a set with a missing table.

@@ -49,6 +49,21 @@
     if (table != luma && std::find(chroma.begin(), chroma.end(), table) == chroma.end()) chroma.push_back(table);
   }
   return true;
+}
+
+// Why splitTables refused a set, as the detail of a match tells it: no table at all, or the
+// components whose table the set lacks. Components are counted from 1 in the frame's order, since
+// the set does not keep the identifiers that the frame gives them.
+std::string refusalDetail(const QuantTableSet& inUse) {
+  if (inUse.tables.empty() || inUse.componentTable.empty()) return "quantization tables: none in use";
+  std::string missing;
+  for (size_t i = 0; i < inUse.componentTable.size(); ++i) {
+    const uint8_t id = inUse.componentTable[i];
+    if (inUse.byId(id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "component " + std::to_string(i + 1) + " (table " + std::to_string(id) + ")";
+  }
+  return "quantization tables: not defined for " + missing;
 }
 
 long distance(const QuantValues& a, const QuantValues& b) {
@@ -126,7 +141,7 @@
   const QuantTable* luma = nullptr;
   std::vector<const QuantTable*> chroma;
   if (!splitTables(inUse, luma, chroma)) {
-    match.detail = "quantization tables: none in use";
+    match.detail = refusalDetail(inUse);
     return match;
   }
   const std::vector<IjgSetting> settings = settingsMatching(*luma, chroma);
